The nearest-entry search should accept a radius without a limit, so that a user can ask which catalogue entry is closest to a star however far away it lies. Today an infinite or enormous radius has no defined result when the search goes through the index. The indexed search should then give the same entry as the full scan, and it should stop measuring distances once no closer entry is possible, because the catalogue can hold millions of entries. A radius that is not a number, or is negative beyond the tolerance, should find nothing. Answers for ordinary radii must stay as they are.

VsxIndex::nearest turns radius_arcsec into a half-width in hundredths of an arcsecond, finds the start of that declination band with std::lower_bound, and measures every entry on the sky in the band. This suits a radius of a few arcseconds. It has no answer for a caller who wants the closest entry at any distance, for which infinity is the natural radius.

The cause is the conversion of the radius. std::ceil of an infinite product is still infinite, and casting that to std::int64_t is undefined behaviour. The same holds for a finite radius whose product does not fit in 64 bits, and for a radius that is not a number. A product that only just fits can still overflow in dec - half_band or dec + half_band. nearest_by_scan has no band and therefore no such conversion. within_radius also copes with infinity, because every finite separation is at most infinity. So the two searches are meant to agree, but for these radii only the scan has a defined result.

The first part of the remedy is to bound the band. Two positions on the sky differ in declination by at most 180 degrees, which is 64800000 units, so a wider band holds no further entry that may match. declination_reach does the comparison on the double, before the cast, and returns pole_to_pole for anything at or above that limit. Below the limit it computes what half_band holds today: the rounded-up radius plus one unit for the tolerance. The subtraction and addition that could overflow disappear as well, because the walk compares differences in declination with the reach.

Bounding alone would make the unlimited case correct but slow. The band would be the whole sky, and separation_arcsec would run for every entry on it, which defeats the purpose of the index. I therefore also want the band to shrink as candidates turn up. For two positions on the sky, the angular separation is never smaller than the difference in declination. Once an entry is known at some separation, an entry further away than that in declination alone cannot be closer.

To profit from this, the order of the search has to change. Going from the southern edge northwards meets the most distant entries first. Instead I start at the position's own declination, with one iterator moving up and one moving down, and always take the side whose next entry is nearer in declination. As soon as that entry is out of reach, everything left on both sides is at least as far away, so the loop can end. The alternative of repeating the present search with growing radii needs a starting radius and a growth factor, and it measures the inner entries again in each round. The outward walk needs neither.

The changed order must not change any answer. keep_nearer decides on the separation and then on the lower catalogue index, so its final choice does not depend on the order of the candidates. The narrowed reach also has to keep ties in play: an entry at exactly the same separation but earlier in the catalogue must still be measured. That is why the reach taken from best.separation_arcsec keeps the extra unit, and why the loop stops only on a difference strictly greater than the reach. The unit also absorbs the rounding in the computed separation.

Take a position at ra 0 and dec 0, and three entries at the same right ascension with declinations 360000, 7200000 and -10800000. With an infinite radius, the present lines reach the undefined cast, so no result can be stated. Under the new lines the reach starts at 64800000. The entry at 360000 comes first, with a separation of 3600 arcseconds, and the reach drops to about 360001. The next nearest entry in declination is 7200000 away, so the walk stops after one measurement and returns the first entry.

An ordinary radius keeps its result. With a radius of 5 arcseconds, half_band is 501 today, and the initial reach is 501 too. If two entries stand at declinations 300 and 450 at the position's own right ascension, the present loop measures both and keeps the one at 3 arcseconds. The new walk measures that one, narrows the reach to about 301, and leaves the loop at the other. The returned entry and separation are the same.

Some radii can find nothing at all. If even a separation of zero is not within the radius, no entry can match. This covers a radius that is not a number and one that is negative by more than radius_tolerance_arcsec. Asking within_radius about zero states this with the existing rule, and it guarantees that declination_reach receives a value it can convert. I put this check together with on_the_sky(dec) in one small function and use it in nearest_by_scan as well, so both searches decline the same requests before they measure anything.

The signatures stay as they are, so the header needs no change. The export calls nearest with its configured match radius, and it gets the same names as before for ordinary values. The early stop helps most when the catalogue is dense. With few entries, or with close declinations and distant right ascensions, an unlimited search may still measure many of them.

Tests should compare nearest with nearest_by_scan for an infinite radius over varied positions, including an empty catalogue and a position at one pole with the only entry at the other, where the difference is exactly 64800000. They should also pin down a tie between entries north and south of the position, with the earlier catalogue entry on either side. Finally, a radius that is not a number and one of minus one arcsecond should both give entry 0, while the existing comparisons at small radii should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "store/sky_units.h"
 #include "text/integer_arithmetic.h"
@@ -16,12 +17,32 @@
 constexpr double ra_window_per_fwhm = 1000.0;
 constexpr std::int64_t dec_window_per_fwhm = 50;
 
+// The largest difference between two declinations on the sky.
+constexpr std::int64_t pole_to_pole = 180 * centiarcsec_per_degree;
+
 // Keeps the nearer of two candidates for the nearest entry; on equal
 // distances the earlier one in catalogue order.
 void keep_nearer(NearestVsxEntry& best, std::uint32_t entry, double separation) {
   if (best.entry == 0 || separation < best.separation_arcsec ||
       (separation == best.separation_arcsec && entry < best.entry))
     best = {entry, separation};
+}
+
+// Whether a search for the nearest entry can find any: the position is on
+// the sky, and the radius takes in at least the position itself. A radius
+// that is not a number, or negative beyond the tolerance, does not.
+bool can_have_nearest(std::int64_t dec, double radius_arcsec) {
+  return on_the_sky(dec) && within_radius(0.0, radius_arcsec);
+}
+
+// The largest difference in declination (1/100 arcsec) that an entry within
+// the distance can have, and one unit more for the tolerance and rounding.
+// A distance of any size, infinity included, is held at pole to pole, which
+// leaves out no entry on the sky.
+std::int64_t declination_reach(double distance_arcsec) {
+  const double units = std::ceil(distance_arcsec * static_cast<double>(centiarcsec_per_arcsecond));
+  if (units >= static_cast<double>(pole_to_pole)) return pole_to_pole;
+  return static_cast<std::int64_t>(units) + 1;
 }
 }  // namespace
 
@@ -61,19 +82,26 @@
 
 NearestVsxEntry VsxIndex::nearest(const VsxCatalogue& catalogue, std::int64_t ra, std::int64_t dec,
                                   double radius_arcsec) const {
-  // The band holds every declination within the radius, and one unit more
-  // on each side for the tolerance.
   NearestVsxEntry best;
-  if (!on_the_sky(dec)) return best;
-  const std::int64_t half_band =
-      static_cast<std::int64_t>(std::ceil(radius_arcsec * static_cast<double>(centiarcsec_per_arcsecond))) + 1;
-  auto band_start = std::lower_bound(by_dec_.begin(), by_dec_.end(), dec - half_band,
-                                     [](const Key& k, std::int64_t value) { return k.dec < value; });
-  for (auto it = band_start; it != by_dec_.end() && it->dec <= dec + half_band; ++it) {
-    const VsxEntry& e = catalogue.entries[it->index];
+  if (!can_have_nearest(dec, radius_arcsec)) return best;
+  // Walks outward from the declination, the nearer side first. The reach
+  // starts at the radius and shrinks to the best separation so far: on the
+  // sky, no separation is smaller than the difference in declination.
+  std::int64_t reach = declination_reach(radius_arcsec);
+  auto above = std::lower_bound(by_dec_.begin(), by_dec_.end(), dec,
+                                [](const Key& k, std::int64_t value) { return k.dec < value; });
+  auto below = above;  // one past the next key to the south
+  while (above != by_dec_.end() || below != by_dec_.begin()) {
+    const bool go_up = below == by_dec_.begin() ||
+                       (above != by_dec_.end() && above->dec - dec <= dec - std::prev(below)->dec);
+    const Key& key = go_up ? *above++ : *--below;
+    if (abs64(key.dec - dec) > reach) break;  // the rest is at least as far
+    const VsxEntry& e = catalogue.entries[key.index];
     if (!on_the_sky(e.dec)) continue;
     double separation = separation_arcsec(ra, dec, e.ra, e.dec);
-    if (within_radius(separation, radius_arcsec)) keep_nearer(best, it->index + 1, separation);
+    if (!within_radius(separation, radius_arcsec)) continue;
+    keep_nearer(best, key.index + 1, separation);
+    reach = std::min(reach, declination_reach(best.separation_arcsec));
   }
   return best;
 }
@@ -89,7 +117,7 @@
 NearestVsxEntry nearest_by_scan(const VsxCatalogue& catalogue, std::int64_t ra, std::int64_t dec,
                                 double radius_arcsec) {
   NearestVsxEntry best;
-  if (!on_the_sky(dec)) return best;
+  if (!can_have_nearest(dec, radius_arcsec)) return best;
   for (std::size_t k = 0; k < catalogue.entries.size(); ++k) {
     const VsxEntry& e = catalogue.entries[k];
     if (!on_the_sky(e.dec)) continue;
